When a .cgs file holds many non-standard characters, the list that ScanCGSCharacters returns stops after roughly 200 characters of text and gives no sign that it is incomplete. Someone who cleans the file by that list fixes the named lines, loads it again and is stopped by the next batch. When characters have been left out, the list should say at its end how many there are and in which line or range of lines they lie. A list with nothing left out should read exactly as it does today, and the text-or-not verdict must not change.

ScanCGSCharacters reads the whole file and counts each byte that IsPrintableOrSpace refuses in nonstandard. It also builds a readable list in found, with a "Line N:" heading whenever the line changes and one "char ... (code 0x..)" item per byte. The list only grows while found.size() is below 200. Past that point the bytes are still counted, but nothing about them reaches the list, and at the end found simply gets a line end and is copied out.

The cap itself is sensible, because the comment beside it says the text goes into a message box that has to stay readable. The trouble is that the cut is silent. A list that covers the whole file and a list that covers its first few lines look the same, so the reader cannot tell whether fixing the named lines is enough. The scan already visits the remaining bytes and knows their line numbers, so the missing information costs nothing extra to collect.

Take a line 3 that holds twenty 0xE9 bytes and is the only line with such bytes. The heading takes 9 characters and each item takes 21, so after nine items found has 198 characters and a tenth is still admitted, which brings it to 219. Today the list shows ten items and ends there. With the new code the same ten items are followed by "   and 10 more in line 3" on a line of its own, and then by the usual final line end.

The second case is one such byte on each of lines 1 to 40. A heading plus an item is 30 characters for a one-digit line number, so six lines give 180 characters, and line 7 is the last one listed, at 210. Today the user sees lines 1 to 7 and nothing else. The new list adds "   and 33 more in lines 8 to 40", which tells the user how far through the file the cleaning has to go.

Raising the limit of 200 would only move the silent cut further out and make the box longer. Printing the total from nonstandard would be a smaller change, but the reader would then have to count the listed items to learn how many are missing, and would still not know where the rest are. A count of the omitted bytes together with their first and last line answers both questions in one short line, so the list stays bounded.

This needs three more values next to found and listed_line, and the loop would become crowded if it handled them all. I therefore gather the list's state in a small struct, CharacterList_t, beside LineCounter_t, which keeps the line counting out of the loop in the same way. Add either lists a byte or counts it as omitted, and Finished produces the text. The function keeps its signature, since tests call it directly with a path, an error string and a list string.

The existing output has to survive for short lists. The heading and item formats are the same, the size test still happens before an item is added, and an empty list stays empty without a stray line end. The closing line appears only when at least one byte has been omitted. The omitted counter is an int64, because a file that is not text at all can hold a very large number of such bytes, and std::to_string avoids a length modifier in the format string. The nonstandard counter stays where it is, so the total behind the rule of fewer than one odd byte per hundred is counted as before.

A test should pin both examples above, since they cover the singular "line" and the plural "lines" wording. It should also cover the boundary: ten 0xE9 bytes on line 3 must give no closing line, while eleven must give "and 1 more in line 3". A file without odd bytes should still return an empty list. Any existing check that compares a capped list in full would need a look, because that is the one output that changes.

@@ -57,6 +57,43 @@
       return;
     }
     previous = 0;
+  }
+};
+
+// Lists non-standard characters by line. The text stops growing once it has reached 200
+// characters, so that the message box stays readable; the characters after that are only counted,
+// and a closing line tells how many they are and where they lie.
+struct CharacterList_t {
+  std::string text;
+  int32 listed_line = -1;
+  int64 omitted = 0;
+  int32 first_omitted_line = 0;
+  int32 last_omitted_line = 0;
+  void Add(uint8 c, int32 line) {
+    if (text.size() >= 200) {
+      if (omitted == 0) first_omitted_line = line;
+      last_omitted_line = line;
+      omitted++;
+      return;
+    }
+    // Starts a new heading only when the line changes, so several characters on one line share it.
+    if (line != listed_line) {
+      text += Format("\nLine %d: ", line);
+      listed_line = line;
+    }
+    text += Format("   char %c (code 0x%02X)", (char)c, c);
+  }
+  // The complete list; empty when no character was added.
+  std::string Finished() const {
+    if (text.empty()) return text;
+    std::string finished = text;
+    if (omitted > 0) {
+      finished += "\n   and " + std::to_string(omitted) + " more in ";
+      finished += first_omitted_line == last_omitted_line
+                      ? Format("line %d", first_omitted_line)
+                      : Format("lines %d to %d", first_omitted_line, last_omitted_line);
+    }
+    return finished + "\n";
   }
 };
 
@@ -505,8 +542,7 @@
   uint8 block[4096];
   int64 bytes = 0;
   int64 nonstandard = 0;
-  int32 listed_line = -1;
-  std::string found;
+  CharacterList_t found;
   while (true) {
     const int32 n = file.Read(block, sizeof block);
     if (n <= 0) break;
@@ -515,25 +551,13 @@
       bytes++;
       if (!IsPrintableOrSpace(c)) {
         nonstandard++;
-        // The list stops growing once it has reached 200 characters, so that the message box stays
-        // readable, while the counting goes on.
-        if (found.size() < 200) {
-          const int32 line = lines.ends + 1;
-          // Starts a new heading only when the line changes, so several characters on one line
-          // share it.
-          if (line != listed_line) {
-            found += Format("\nLine %d: ", line);
-            listed_line = line;
-          }
-          found += Format("   char %c (code 0x%02X)", (char)c, c);
-        }
+        found.Add(c, lines.ends + 1);
       }
       lines.Feed(c);
     }
   }
   file.Close();
-  if (!found.empty()) found += "\n";
-  if (list != nullptr) *list = found;
+  if (list != nullptr) *list = found.Finished();
   // Text needs more than 80 bytes, at least three line ends, more than one line end per hundred
   // bytes and fewer than one odd byte per hundred. A file of 1000 bytes passes with 11 line ends
   // and 9 odd bytes, but not with 10 of either.
